The ping-pong and composite-wait figures cannot be compared properly. On one core our events stand only beside a condition variable, and on two cores only beside a semaphore. The wait for the first of 62 events stands only beside poll on one thread, the wait for the last only beside epoll across two threads, and the wait on 100 events beside no other wait at all. Please measure ping-pong against condition variable, semaphore and eventfd on both core placements. Measure composite waits against both poll and epoll, for the first and last of 62, with and without a second thread, and for 100. Existing benchmark names must stay.

The benchmark is meant to put our events and composite waits beside what a program would use without them. For that, the two figures in a pair must differ in one thing only. In the composite group they often differ in several, so I start from what each pair really compares.

BM_FirstOurs and BM_FirstPoll set the first of 62 events and wait for it on the same thread. BM_LastOurs and BM_LastEpoll set the last of 62, but from a partner thread on processor 1 while the waiting thread is pinned to processor 0. Position, thread arrangement and rival all change together between the two pairs. If last_of_62 comes out slower than first_of_62, nothing here says whether that is due to the position in the set or to the trip between two threads.

The 100 case has the same trouble. BM_HundredOurs sets the last event on the waiting thread, so its natural neighbour would be the last of 62 on one thread, which does not exist. What going beyond 62 events costs cannot be isolated. Its only rival, BM_HundredThreads, starts and joins 38 threads with empty bodies and waits on no event. It is a useful figure for the price of threads, but it does not say what a program would pay to wait on 100 things with poll or epoll.

Ping-pong has a smaller version of this. One core registers our signal and the condition variable, two cores our signal and the semaphore. PingPong takes its signal type as a template argument, so the missing combinations need only registrations. EventFile already offers the Set and Take that the composite code calls on it, so it fits there as a third rival, and it is the same primitive that poll and epoll wait on.

For the composite group, copying functions would work, but three kinds of wait in five arrangements would mean fifteen nearly identical bodies. Instead I separate the kind of wait from the arrangement. Composite, Polled and Epolled each get Set(index) and Wait(index), and two function templates, BM_Alone and BM_Told, contain the timed loops. Each loop is then the same text for every rival, which is what makes the figures comparable.

One thing must not be equalised, namely the signal that tells the partner to act. Our case uses one of our events for this, and the epoll case uses an eventfd. A program would probably stay within one family, and changing it would shift the meaning of the existing figures. So each kind names its own Signal type: OurSignal for Composite, EventFile for the other two. BM_Told constructs that type as go.

I considered registering the composite cases at run time, as RegisterPingPong does. Benchmarks registered there come after the ones registered during static initialization, so the composite group would move in the output. BENCHMARK_TEMPLATE registers statically like the present BENCHMARK lines, and Name sets the reported name in the same way. The six existing composite names keep their relative order and their choice of real time or not.

poll needs some care. It returns how many files are ready and leaves it to the caller to find which. The present loop looks only at polled.front(), which is fair when the first file is the one that is set, but for the last file it would hide the search that a real caller has to do. GetSignalled and epoll_wait already name what was met. So Polled::Wait searches revents from the start and requires that the index found is the expected one.

Take two inputs. For the first of 62, the present code checks polled.front().revents and takes the event; the new loop stops with met equal to 0 after looking at the same entry, so the work is practically unchanged. For the last of 62, Wait(61) passes 61 entries whose revents is 0 and stops with met equal to 61. If entry 5 were ready instead, met would be 5 and Require would end the run with "another file than expected". If no entry were ready, met would end at 62, which fails as well.

The result of poll is now checked too. At present it is ignored, and a failing call in a later round could leave the revents of the round before, so the check would pass without a wait having happened. Only one event is ever set per round, so requiring a return value of exactly 1 is correct. epoll_wait already had that check, and I give epoll_create1 and epoll_ctl the same treatment, since Epolled now carries more figures.

Both file-based kinds must empty the counter after a wait. The present code does this with Take, and both new Wait functions do the same, because otherwise the next round would return before its Set. In BM_Told, the partner calls Set(index) while the main thread is in Wait. Set only reads the events vector, and the poll array that Wait writes through is a separate member, so the two threads do not touch the same data. Epolled closes its descriptor in its destructor, and I delete its copy operations so that no copy can close it a second time.

The shutdown of the partner stays as it is now. Partner repeats wait and answer until End marks it as over and runs the wake function, so one last go.Set() releases the pending Take. The event set and go are constructed before the partner and therefore outlive it, and End has joined the thread by then.

The two new composite arrangements need names. I use last_of_62_alone and first_of_62_told, because first_of_62 already means one thread and last_of_62 already means two. The consequence is that an unanchored filter on last_of_62 now also selects the alone variant, and a full run takes longer. last_of_62_alone reports real time, because the figure it should be read beside is the one for 100, which does so as well. The list at the top of the file has to name the new variants and explain the two arrangements, and its present composite lines are garbled anyway.

There is no separate test to write, since the benchmark guards itself: every composite wait requires that the event it met is the one that was set. What should be checked is that listing the benchmarks still gives all the earlier names, including those that end in real_time, and that a short run of the composite and ping-pong groups finishes without an abort. That run also covers the case most likely to go wrong, a partner that is never released at the end.

@@ -1,12 +1,13 @@
 // Threads and waits beside what programs use without them.
 //
 //   BM_SetWait/alone/<ours|eventfd>            an event set, and taken by a wait, with nobody else there
-//   BM_PingPong/one_core/<ours|condvar>        two threads answer each other
-//   BM_PingPong/two_cores/<ours|semaphore>
-//   BM_Composite/first_of_62/<ours|poll>       a composite wait of which the first event is set, with its
-//   answer BM_Composite/last_of_62/<ours|epoll>       another thread is told to set the last one, and does
-//   BM_Composite/100/<ours|threads>            62 of 100 merge, the last is set: 38 threads; theirs are 38
-//                                              std::threads started and joined
+//   BM_PingPong/<one_core|two_cores>/<ours|condvar|semaphore|eventfd>
+//                                              two threads answer each other
+//   BM_Composite/<which>/<ours|poll|epoll>     a composite wait that one event ends, with its answer:
+//       first_of_62, last_of_62_alone          the waiting thread itself sets that event before it waits
+//       first_of_62_told, last_of_62           another thread is told to set it, and does
+//       100                                    as last_of_62_alone; of ours 62 merge, which leaves 38 threads
+//   BM_Composite/100/threads                   38 std::threads started and joined, without any wait
 //   BM_CreateJoin/one/<ours|std_thread>        a thread with its handshake, started and joined
 //   BM_CheckInterrupted/one/<ours|thread_local> the thread asked for its interrupts, a thread_local read
 #include "require.h"
@@ -144,13 +145,23 @@
     };
     add("BM_PingPong/one_core/ours", &PingPong<OurSignal>, 0);
     add("BM_PingPong/one_core/condvar", &PingPong<Condition>, 0);
+    add("BM_PingPong/one_core/semaphore", &PingPong<Semaphore>, 0);
+    add("BM_PingPong/one_core/eventfd", &PingPong<EventFile>, 0);
     add("BM_PingPong/two_cores/ours", &PingPong<OurSignal>, 1);
+    add("BM_PingPong/two_cores/condvar", &PingPong<Condition>, 1);
     add("BM_PingPong/two_cores/semaphore", &PingPong<Semaphore>, 1);
+    add("BM_PingPong/two_cores/eventfd", &PingPong<EventFile>, 1);
 }
 
 // ---- Composite waits
 
+// Three kinds of event sets: ours, and eventfds under poll and under epoll. Each has Set, which sets the
+// event at an index, and Wait, which blocks until an event is set and requires it to be the one at the index.
+// Signal is what tells another thread to call Set; it is of the same family as the events.
+
 struct Composite {
+    using Signal = OurSignal;
+
     explicit Composite(std::size_t count) : events(count)
     {
         // events(count) starts as empty pointers; each is replaced by a new event and added to any
@@ -158,103 +169,133 @@
         for (Event& event : events)
             any->Add(event = MakeEvent());
     }
-    void Wait(const Event& expected)
+    void Set(std::size_t index) const { events[index]->Set(); }
+    void Wait(std::size_t index) const
     {
         any->Block();
         // The first event GetSignalled names must be the expected one; at throws if it names none.
-        Require(any->GetSignalled().at(0) == expected, "another event than expected");
+        Require(any->GetSignalled().at(0) == events[index], "another event than expected");
     }
 
     const FacePtr<Mt::MultiBlocker> any{Clsid(Mt::multiBlockerClass)};
     std::vector<Event> events;
 };
 
-void BM_FirstOurs(benchmark::State& state)
-{
-    Composite composite(62);
-    for (auto _ : state) {
-        // Set and waited on by this same thread, with the first of the 62 events as the one set.
-        composite.events.front()->Set();
-        composite.Wait(composite.events.front());
-    }
-}
-BENCHMARK(BM_FirstOurs)->Name("BM_Composite/first_of_62/ours");
-
-void BM_FirstPoll(benchmark::State& state)
-{
-    const std::vector<EventFile> events(62);
+class Polled {
+public:
+    using Signal = EventFile;
+
+    explicit Polled(std::size_t count) : events(count)
+    {
+        for (const EventFile& event : events)
+            polled.push_back({event.Number(), POLLIN, 0});
+    }
+    void Set(std::size_t index) const { events[index].Set(); }
+    void Wait(std::size_t index)
+    {
+        Require(::poll(polled.data(), polled.size(), -1) == 1, "poll");
+        // poll tells how many files are ready, but not which: the search belongs to its price.
+        std::size_t met = 0;
+        while (met < polled.size() && polled[met].revents == 0)
+            ++met;
+        Require(met == index, "another file than expected");
+        // Taking empties the counter; otherwise the next poll would return before the next Set.
+        events[index].Take();
+    }
+
+private:
+    const std::vector<EventFile> events;
     std::vector<pollfd> polled;
-    for (const EventFile& event : events)
-        polled.push_back({event.Number(), POLLIN, 0});
-    for (auto _ : state) {
-        events.front().Set();
-        ::poll(polled.data(), polled.size(), -1);
-        Require(polled.front().revents != 0, "another file than expected");
-        // Taking empties the counter; otherwise the next poll would return before the next Set.
-        events.front().Take();
-    }
-}
-BENCHMARK(BM_FirstPoll)->Name("BM_Composite/first_of_62/poll");
-
-void BM_LastOurs(benchmark::State& state)
-{
-    const Pinned here(0);
-    Composite composite(62);
-    const Event go = MakeEvent();
-    Partner partner(
-        1, [&] { go->Block(); }, [&] { composite.events.back()->Set(); });
-    for (auto _ : state) {
-        go->Set();
-        composite.Wait(composite.events.back());
-    }
-    // One more go releases the partner's pending Block.
-    partner.End([&] { go->Set(); });
-}
-BENCHMARK(BM_LastOurs)->Name("BM_Composite/last_of_62/ours")->UseRealTime();
-
-void BM_LastEpoll(benchmark::State& state)
-{
-    const Pinned here(0);
-    const std::vector<EventFile> events(62);
-    const EventFile go;
-    const int set = ::epoll_create1(EPOLL_CLOEXEC);
-    for (const EventFile& event : events) {
-        // Each of the 62 descriptors is watched for readability, level-triggered, and is
-        // identified by its fd in the reported event.
-        epoll_event added{EPOLLIN, {.fd = event.Number()}};
-        ::epoll_ctl(set, EPOLL_CTL_ADD, event.Number(), &added);
-    }
-    Partner partner(
-        1, [&] { go.Take(); }, [&] { events.back().Set(); });
-    for (auto _ : state) {
-        go.Set();
+};
+
+class Epolled {
+public:
+    using Signal = EventFile;
+
+    explicit Epolled(std::size_t count) : events(count), set(::epoll_create1(EPOLL_CLOEXEC))
+    {
+        Require(set >= 0, "epoll_create1");
+        for (const EventFile& event : events) {
+            // Each descriptor is watched for readability, level-triggered, and is identified by its fd in
+            // the reported event.
+            epoll_event added{EPOLLIN, {.fd = event.Number()}};
+            Require(::epoll_ctl(set, EPOLL_CTL_ADD, event.Number(), &added) == 0, "epoll_ctl");
+        }
+    }
+    ~Epolled() { ::close(set); }
+    Epolled(const Epolled&) = delete;
+    Epolled& operator=(const Epolled&) = delete;
+    void Set(std::size_t index) const { events[index].Set(); }
+    void Wait(std::size_t index) const
+    {
         epoll_event met{};
-        // Asks for at most one event, and only the last file may be the one reported.
-        Require(::epoll_wait(set, &met, 1, -1) == 1 && met.data.fd == events.back().Number(), "another file");
+        // Asks for at most one event, and only the file at the index may be the one reported.
+        Require(::epoll_wait(set, &met, 1, -1) == 1 && met.data.fd == events[index].Number(), "another file");
         // Emptying the counter ends its readiness; because the watch is level-triggered, it would
         // otherwise be reported again at once.
-        events.back().Take();
-    }
+        events[index].Take();
+    }
+
+private:
+    const std::vector<EventFile> events;
+    const int set;
+};
+
+// The event at the index is set and waited on by this same thread.
+template <class Events, std::size_t count, std::size_t index>
+void BM_Alone(benchmark::State& state)
+{
+    Events events(count);
+    for (auto _ : state) {
+        events.Set(index);
+        events.Wait(index);
+    }
+}
+
+// A partner on another processor is told to set the event at the index, while this thread waits.
+template <class Events, std::size_t count, std::size_t index>
+void BM_Told(benchmark::State& state)
+{
+    const Pinned here(0);
+    Events events(count);
+    typename Events::Signal go;
+    Partner partner(
+        1, [&] { go.Take(); }, [&] { events.Set(index); });
+    for (auto _ : state) {
+        go.Set();
+        events.Wait(index);
+    }
+    // One more go releases the partner's pending Take.
     partner.End([&] { go.Set(); });
-    ::close(set);
-}
-BENCHMARK(BM_LastEpoll)->Name("BM_Composite/last_of_62/epoll")->UseRealTime();
-
-void BM_HundredOurs(benchmark::State& state)
-{
-    Composite composite(100);
-    for (auto _ : state) {
-        // With 100 events, the last one added is set and waited on, all on this thread.
-        composite.events.back()->Set();
-        composite.Wait(composite.events.back());
-    }
-}
-BENCHMARK(BM_HundredOurs)->Name("BM_Composite/100/ours")->UseRealTime();
+}
+
+BENCHMARK_TEMPLATE(BM_Alone, Composite, 62, 0)->Name("BM_Composite/first_of_62/ours");
+BENCHMARK_TEMPLATE(BM_Alone, Polled, 62, 0)->Name("BM_Composite/first_of_62/poll");
+BENCHMARK_TEMPLATE(BM_Alone, Epolled, 62, 0)->Name("BM_Composite/first_of_62/epoll");
+
+BENCHMARK_TEMPLATE(BM_Told, Composite, 62, 0)->Name("BM_Composite/first_of_62_told/ours")->UseRealTime();
+BENCHMARK_TEMPLATE(BM_Told, Polled, 62, 0)->Name("BM_Composite/first_of_62_told/poll")->UseRealTime();
+BENCHMARK_TEMPLATE(BM_Told, Epolled, 62, 0)->Name("BM_Composite/first_of_62_told/epoll")->UseRealTime();
+
+BENCHMARK_TEMPLATE(BM_Told, Composite, 62, 61)->Name("BM_Composite/last_of_62/ours")->UseRealTime();
+BENCHMARK_TEMPLATE(BM_Told, Polled, 62, 61)->Name("BM_Composite/last_of_62/poll")->UseRealTime();
+BENCHMARK_TEMPLATE(BM_Told, Epolled, 62, 61)->Name("BM_Composite/last_of_62/epoll")->UseRealTime();
+
+// In real time, as the waits on 100 events are, beside which these are to be read.
+BENCHMARK_TEMPLATE(BM_Alone, Composite, 62, 61)->Name("BM_Composite/last_of_62_alone/ours")->UseRealTime();
+BENCHMARK_TEMPLATE(BM_Alone, Polled, 62, 61)->Name("BM_Composite/last_of_62_alone/poll")->UseRealTime();
+BENCHMARK_TEMPLATE(BM_Alone, Epolled, 62, 61)->Name("BM_Composite/last_of_62_alone/epoll")->UseRealTime();
+
+// With 100 events, the last one added is set and waited on.
+BENCHMARK_TEMPLATE(BM_Alone, Composite, 100, 99)->Name("BM_Composite/100/ours")->UseRealTime();
+BENCHMARK_TEMPLATE(BM_Alone, Polled, 100, 99)->Name("BM_Composite/100/poll")->UseRealTime();
+BENCHMARK_TEMPLATE(BM_Alone, Epolled, 100, 99)->Name("BM_Composite/100/epoll")->UseRealTime();
 
 void BM_HundredThreads(benchmark::State& state)
 {
     for (auto _ : state) {
-        // Each round starts and joins its own threads, whose bodies are empty.
+        // Each round starts and joins its own threads, whose bodies are empty: this is the price of the
+        // threads alone, without a wait on any event.
         std::vector<std::thread> threads;
         for (int i = 0; i < 38; ++i)
             threads.emplace_back([] {});
